The window recording test says the replay runs on a copy of the player's record, but it reads that record only before the replay starts. It should fail if a headless replay changes, adds or removes a file in the player's folder, because a replay must not cost a player anything.

The comment claims that "the replay runs on a copy of it", yet the `EXPECT_EQ` on `PLAYER.DAT` beneath it stands before the `runCommand` call with `--headless --replay`. It therefore shows only what the window game left behind. Once the replay has run, the test looks at `replayed.status` and then deletes `dir`, so any damage the replay did there goes unseen.

Repeating the `PLAYER.DAT` comparison after the replay would cover the claim as worded, but not the recording, which lies in the same folder and is the file the replay opens. It would also miss a stray file left beside them. I prefer to take the contents of the files under `dir` just before the replay, take them again afterwards, and compare the two. A local lambda is enough, in the same way as `press`, and a `std::map` keyed by path makes the lookup simple, so `<map>` has to be included.

Suppose the replay wrote a new rank into `PLAYER.DAT` and still exited with 0. Today the test passes, because the record was compared earlier. With the two snapshots, the path is found in `before` with different contents, and the failure names that file. If the replay left a second `.rec` file in the folder, today's test also passes, while the new loop finds no earlier entry for it and names it. If the recording were deleted, `after` would hold one file fewer than `before`, and the size comparison fails.

The walk takes regular files only, since reading a directory as a stream makes no sense, but it does go into subfolders. A file rewritten with identical bytes is not noticed, which is acceptable because the player loses nothing. The expectation that the program already behaves this way rests on the comment about the copy. The replay is also given no `--dir`, so it probably has no reason to write in this folder. The exit status check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -61,8 +62,22 @@
   EXPECT_LT(std::stoi(last[1]), 110);
   // The player's record is as it was; the replay runs on a copy of it.
   EXPECT_EQ(readFile(dir / "PLAYER.DAT"), " 1 \r\nMaverick\r\nAIRMAN\r\n0\r\n");
+  auto filesByPath = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    return files;
+  };
+  const auto before = filesByPath();
   const auto replayed = runCommand(std::string(VORANEX_PROGRAM) + " --headless --replay " + recordings[0].string());
   EXPECT_EQ(replayed.status, 0) << replayed.output;
+  // The replay leaves the player's folder alone, the recording included.
+  const auto after = filesByPath();
+  for (const auto& [path, contents] : after) {
+    const auto earlier = before.find(path);
+    EXPECT_TRUE(earlier != before.end() && earlier->second == contents) << "the replay wrote " << path;
+  }
+  EXPECT_GE(after.size(), before.size()) << "the replay removed a file";
   fs::remove_all(dir);
 }
 
